The bitmap fuzz target only notices a row that is too long or a chain that never ends. A clip window that shifts bits wrongly, or a dither stage that picks the wrong threshold, passes unseen as long as its rows fit. Make the target also fail on wrong content in two cases: a bitmap source cut by a clip window, and a restored matrix dithering 8-bit rows from a left edge of 0 or more. Row numbers and repeat counts should be checked there too. The dithered-then-cut chain keeps its present checks, and existing corpus inputs keep their meaning.

Today Drain links the stages, hands the last one to DrainRows and aborts when the text that comes back ends with '!'. That mark means a row longer than the stage's maximal row size, or 100000 rows gone by. The rest of the text, which holds each row's index, repeat count and bytes, is thrown away. So the target checks sizes and termination, while what the rows contain has no influence on the result.

That is a weak check for these stages, because their difficult parts are arithmetic on contents. The clip window shifts rows by a bit offset and clears the bits past its last column. The dither stage rotates matrix rows by a phase, and when a row repeats more often than the matrix is high it keeps one matrix height of dithered rows and copies them. A mistake in any of this usually gives a row of the right length.

Take a bitmap of 1 bit per pixel, 12 pixels wide, whose first row is A5 F0, with byte 1 of the input set to 3 and bytes 2 to 4 set to 0. The window covers columns 3 to 11, which is 9 bits, so the right cut row is 2F 80. If the stage forgot the shift and handed out A5 80, the present code would accept it, because two bytes fit. With the new comparison the expected row is 2F 80, and A5 80 aborts.

The expected rows should come from code that is slow and obvious, and that shares nothing with the stages' own shortcuts. For the window I copy one bit at a time from the uncut source row, most significant bit first, into a zeroed row. There is no shift count and no last-byte mask to get wrong in the same way. For the matrix I ask GetCell for the threshold of each pixel, instead of using rotated rows.

A shorter alternative is to run a second GBitmapRowSource over the window's rectangle and compare the two outputs. I decide against it because read mode 4 inverts every byte of a row, so a source probably hands out a partial last byte with its unused bits set, while the window clears them. The comparison would then need an exception for that mode. Cutting the uncut rows myself avoids this, since only bits inside the window are copied and the others stay 0.

Comparing requires the rows as data, so Drain has to return them. I could parse the text of DrainRows, but it is simpler for Drain to pull the rows itself. It keeps the same protections: a block of exactly the promised size, offset by one byte so that a size of 0 still has an address, an abort on a longer row, and an abort when a row still comes after 100000. Every chain therefore keeps the checks it has now, including the dithered-then-cut one.

The loop already runs the source alone as chain 0 and the cut source as chain 1, with the same image and mode. Chain 0 can therefore supply the material for the expected rows, and chain 1 is compared with them. The expected index is the source's index minus the window's top, because the stage numbers its rows from there, and the repeat count is carried over. If the source cannot hand out rows at all, both sides are empty and the comparison holds.

The clip stage is documented to refuse a window that is empty or equal to its upstream's bounds, and then it hands out no rows. The target must expect exactly that. I intersect the clip rectangle with the image and build expected rows only when the result is non-empty and smaller than the image. For instance, with bytes 1 to 4 all 0 the window equals the image, so no rows are expected. Signed insets can also put the rectangle outside the image or reverse it, and the intersection is then empty as well.

For the matrix, the upstream has three rows with repeat counts 1, 3 and 200, so a ready stage must hand out 204 single rows numbered 0 to 203. The 200 repeats matter most, because they exceed the height of many matrices and so reach the path that copies kept rows. A matrix without cells cannot begin, so the expected list is empty there.

As an example, take a matrix with rows 0, 128 and 64, 192, a left edge of 5, and byte 3 set to 0xFF, which makes the top -1. The vertical phase is 1, so row 0 uses the second matrix row. Pixel 36 of that row has level 180 and falls on column 41 mod 2, which is 1, with threshold 192, so it must be black. A stage that took the first matrix row would compare 180 with 128 and make it white. The present code accepts both results, and the new code accepts only black.

Negative left edges need care. The horizontal phase is described as the left edge modulo the width, while the top is explicitly brought to 0 or above by whole heights. What the stage does with a negative remainder still has to be checked, so I do not want the target to fix an answer for it. With such a left edge the rows are still drained and checked for size, and the content comparison is left out. The dithered-then-cut chain also stays without a content check, because it depends on how skipping rows passes through the dither stage, which I would have to confirm first.

No input byte changes its meaning, so existing corpus files still exercise the same chains. The replay in the row stages' test program should pin down both comparisons, and useful inputs are a 1-bit image with a left inset that is not a multiple of 8, a 24-bit image in a colour mode, and a matrix lower than 200 rows with a negative top. The cost is a loop over bits per row, which stays modest because the image sides are capped at 300.

@@ -7,7 +7,9 @@
 // the object, read as an embedded part (only its own class taken). A bitmap
 // goes through a bitmap source alone, cut by a clip window, and dithered
 // then cut; a matrix dithers 8-bit rows. Every row must fit its stage's
-// maximal row size, and the default error handler stays in force.
+// maximal row size, and the default error handler stays in force. The rows
+// of the cut bitmap, and those a matrix dithers from a left edge of 0 or
+// more, must also equal the ones worked out here pixel by pixel.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the row stages' test program, which replays the corpus.
@@ -31,24 +33,102 @@
 
 namespace {
 
+// A row as a stage hands it out.
+struct PulledRow {
+  std::uint16_t index;
+  std::uint8_t repeat;
+  support::Row bytes;
+
+  friend bool operator==(const PulledRow&, const PulledRow&) = default;
+};
+
+// Sets bit `i` of `row`, the most significant bit of a byte first.
+void SetBit(support::Row& row, std::size_t i) {
+  row[i / 8] = std::uint8_t(row[i / 8] | (0x80 >> (i % 8)));
+}
+
+// What a clip window hands on of an image's `rows` (`bits` per pixel): the
+// rows inside `window`, numbered from its top, cut to its columns.
+std::vector<PulledRow> CutByBit(const std::vector<PulledRow>& rows, const GShortRect& window,
+                                std::size_t bits) {
+  const std::size_t first = std::size_t(window.left) * bits;
+  const std::size_t count = std::size_t(window.right - window.left) * bits;
+  std::vector<PulledRow> cut;
+  for (const PulledRow& row : rows) {
+    if (row.index < window.top || row.index >= window.bottom) continue;
+    support::Row bytes((count + 7) / 8);
+    for (std::size_t i = 0; i < count; ++i)
+      if (row.bytes[(first + i) / 8] & (0x80 >> ((first + i) % 8))) SetBit(bytes, i);
+    cut.push_back({std::uint16_t(row.index - window.top), row.repeat, bytes});
+  }
+  return cut;
+}
+
+// What the dither stage makes of 8-bit `rows` without a palette, each
+// standing for its repeat count. REQUIRES: bounds.left >= 0.
+std::vector<PulledRow> DitherByCell(const std::vector<support::Row>& rows,
+                                    const std::vector<std::uint8_t>& repeats,
+                                    const GDitherMatrix& matrix, const GShortRect& bounds) {
+  const int width = matrix.GetWidth(), height = matrix.GetHeight();
+  std::vector<PulledRow> dithered;
+  if (width == 0) return dithered;  // without cells the stage cannot begin
+  const int phase = (bounds.top % height + height) % height;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int n = 0; n < repeats[r]; ++n) {
+      const int number = int(dithered.size());
+      support::Row bytes((rows[r].size() + 7) / 8);
+      for (std::size_t i = 0; i < rows[r].size(); ++i) {
+        const std::uint8_t cell = matrix.GetCell(std::uint16_t((number + phase) % height),
+                                                 std::uint16_t((bounds.left + int(i)) % width));
+        if (rows[r][i] >= cell) SetBit(bytes, i);
+      }
+      dithered.push_back({std::uint16_t(number), 1, bytes});
+    }
+  }
+  return dithered;
+}
+
 // Links `stages`, each pulling from the one before, and drains the last:
-// every row must fit its maximal row size, and the rows must end.
-void Drain(const std::vector<GRasterRowSource*>& stages) {
+// every row must fit its maximal row size, and the rows must end. Answers
+// the rows.
+std::vector<PulledRow> Drain(const std::vector<GRasterRowSource*>& stages) {
   for (std::size_t i = 1; i < stages.size(); ++i) {
     stages[i]->SetUpstream(stages[i - 1]);
     stages[i]->Begin();
   }
-  if (testing_support::DrainRows(*stages.back(), 100000).ends_with('!')) std::abort();
+  std::vector<PulledRow> rows;
+  for (;;) {
+    // Exactly the promised size (and an address for 0), for the sanitizers.
+    const std::uint32_t max = stages.back()->GetMaxRowBytes();
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[max + 1]);
+    std::uint8_t* row = block.get() + 1;
+    std::uint16_t index = 0;
+    std::uint32_t length = 0;
+    std::uint8_t repeat = 1, delivered = 1;
+    stages.back()->GetRow(row, index, length, repeat, delivered);
+    if (length == 0) return rows;
+    if (length > max || rows.size() == 100000) std::abort();
+    rows.push_back({index, repeat, support::Row(row, row + length)});
+  }
 }
 
 void RunBitmap(const GBitmap& bitmap, const std::uint8_t* options) {
   const auto side = [](std::uint32_t n) { return std::int16_t(std::min<std::uint32_t>(n, 300)); };
   const GShortRect image{0, 0, side(bitmap.GetWidth()), side(bitmap.GetHeight())};
   const std::uint32_t mode = (options[0] >> 2) % 5;
-  const GClipToSingleRectangle clip({std::int8_t(options[1]), std::int8_t(options[2]),
-                                     std::int16_t(image.right - std::int8_t(options[3])),
-                                     std::int16_t(image.bottom - std::int8_t(options[4]))},
-                                    0, 0, 0);
+  const std::int16_t left = std::int8_t(options[1]);
+  const std::int16_t top = std::int8_t(options[2]);
+  const auto right = std::int16_t(image.right - std::int8_t(options[3]));
+  const auto bottom = std::int16_t(image.bottom - std::int8_t(options[4]));
+  const GClipToSingleRectangle clip({left, top, right, bottom}, 0, 0, 0);
+  const GShortRect inner{std::max<std::int16_t>(left, 0), std::max<std::int16_t>(top, 0),
+                         std::min<std::int16_t>(right, image.right),
+                         std::min<std::int16_t>(bottom, image.bottom)};
+  // An empty window, or one of the whole image, hands out no rows.
+  const bool cuts = inner.left < inner.right && inner.top < inner.bottom &&
+                    (inner.left > 0 || inner.top > 0 || inner.right < image.right ||
+                     inner.bottom < image.bottom);
+  std::vector<PulledRow> inside;  // what the window must hand on of the source's rows
   std::vector<std::uint8_t> cells(std::size_t{80} * 3);
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i] = std::uint8_t(i * 37);
@@ -60,7 +140,9 @@
     std::vector<GRasterRowSource*> stages{&source};
     if (chain == 2) stages.push_back(&dither);
     if (chain > 0) stages.push_back(&window);
-    Drain(stages);
+    const std::vector<PulledRow> rows = Drain(stages);
+    if (chain == 0 && cuts) inside = CutByBit(rows, inner, source.GetBitsPerPixel());
+    if (chain == 1 && rows != inside) std::abort();
   }
 }
 
@@ -68,12 +150,16 @@
   std::vector<support::Row> rows(3, support::Row(150));
   for (std::size_t i = 0; i < 150; ++i)
     rows[i % 3][i] = std::uint8_t(i * 5);
-  testing_support::MemoryRowSource upstream(rows, 150, 8, {1, 3, 200});
+  const std::vector<std::uint8_t> repeats{1, 3, 200};
+  testing_support::MemoryRowSource upstream(rows, 150, 8, repeats);
   upstream.bounds.left = std::int8_t(options[5]);
   upstream.bounds.right = std::int16_t(upstream.bounds.left + 150);
   upstream.bounds.top = std::int8_t(options[3]);
   GDitherRowSource dither(upstream.bounds, &matrix, nullptr);
-  Drain({&upstream, &dither});
+  const std::vector<PulledRow> dithered = Drain({&upstream, &dither});
+  if (upstream.bounds.left >= 0 &&
+      dithered != DitherByCell(rows, repeats, matrix, upstream.bounds))
+    std::abort();
 }
 
 // Reads `part` from `bytes` in `medium` (0 a file, then the binary,
